In the whole-chain benchmark, the silentTail scenario is meant to start from a working state, but its warm-up ends on or just after a quiet passage of the stimulus. The expander and compressor have then been falling back for a while, and how far depends on sample rate and block size, so the early tail blocks are not comparable. Make the silentTail warm-up end well inside a loud passage for every benchmarked rate and block size. Keep the warm-up length of the other scenarios. Also report, for each run, the gate and compressor gain reduction that the timed part starts from.

The warm-up loop runs until position reaches two seconds at the host's sample rate, and for silentTail it feeds the working stimulus, so that the timed blocks begin with the chain busy. The comment above the loop promises exactly that. What decides whether it holds is the last stretch of signal before the input turns silent, and the loop never considers where in the stimulus it stops.

Stimulus::next divides its sample index by 48000 whatever the sample rate is, and multiplies the signal by 0.02 whenever the time within a two-second cycle is past 1.6 s. So samples 76800 to 96000 of each 96000 are quiet. The tones and noise add up to at most about 0.42, which becomes roughly -41 dBFS in that passage. That is below both the -36 dB gate threshold and the -30 dB compressor threshold of the working settings, so the expander is closing and the compressor releasing there.

At 44100 Hz the limit is 88200 samples, which is 1.8375 s on the stimulus clock and in the middle of the quiet passage. At 48000 Hz with blocks of 64, the loop stops at exactly 96000, after the whole quiet passage. With blocks of 512 it overshoots to 96256, so the chain gets about 256 loud samples first, and a fast compressor attack has probably taken hold again by then. At 96000 Hz the limit of 192000 is again the end of a cycle for both block sizes. The silent tail therefore starts from different states, and mostly not from a working one.

I want the silentTail warm-up to keep its two seconds as a minimum and then stop at a chosen place in the stimulus. Rounding the two seconds up to whole 96000-sample cycles and adding 48000 more samples does this. At 44100 and 48000 Hz it gives 144000 samples, and at 96000 Hz it gives 240000. Both lie one second into a cycle, with a second of loud signal behind them and 28800 samples to go before the next quiet passage. A 512-sample block overshoots to 144384 or 240128, which is still far from that passage.

The slow envelope also matters, because it does not repeat with the two-second cycle. It is 0.55 plus 0.45 times a 0.7 Hz sine. At 3.0 s on the stimulus clock it is about 0.81 and at 5.0 s it is 0.55, so neither stopping point falls near its minimum of 0.1. The level there is well above both thresholds.

Simply lengthening the warm-up in host seconds would not solve this, because the same number of seconds lands at a different stimulus position for each rate. Changing the stimulus clock is worse: the output pin, the real-time check and the stress test share that class, and the pinned output would probably move. I also keep the longer warm-up to silentTail. The other scenarios carry on with the stimulus, so their timed part passes through loud and quiet passages anyway, and for worstCase a different start position would shift the automation for no benefit.

The starting state should be visible in the results rather than trusted from a comment, since that comment has been wrong. The processor already offers the largest gate and compressor gain reduction of the last process call, so I read both after the warm-up, before the first timed block, and report them as start_gate_gr_db and start_comp_gr_db. I set them for every scenario because the library's CSV output expects the same counters in each run. The reads sit outside the timed section, so they add nothing to the measured time.

There is no pass or fail here, but a run can be checked by eye: for silentTail, start_comp_gr_db should show the compressor at work at all three rates and both block sizes. The silentTail timings may shift against earlier ones, since the first blocks now do the real release work. Failing the run below some fixed reduction would be stricter, but it would tie the benchmark to the compressor's tuning, so I leave the judgement to the reader.

@@ -1,5 +1,6 @@
 // The whole processor per scenario, sample rate and block size, stereo, after warm-up.
-// Reports nanoseconds per stereo sample, the real-time factor on one core and the longest block.
+// Reports nanoseconds per stereo sample, the real-time factor on one core, the longest block and
+// the gain reductions the timed part starts from.
 
 #include "tests/support/ChainScenarios.h"
 
@@ -10,6 +11,25 @@
 
 namespace
 {
+// chain::Stimulus counts 48000 samples as one second whatever the sample rate is, and the last 0.4 s
+// of every two seconds is a quiet passage, in which the expander closes and the compressor releases.
+constexpr int64_t stimulusSecond = 48000;
+constexpr int64_t stimulusCycle = 2 * stimulusSecond;
+
+/** The samples to run before timing starts: two seconds at the sample rate. The silent tail runs on
+    to one second into a stimulus cycle, so that its silence follows a loud passage: a second of it
+    has passed by then, and the next quiet passage is further away than any block is long. */
+int64_t warmUpLength (chain::Scenario scenario, double sampleRate)
+{
+    const auto settled = (int64_t) (2.0 * sampleRate);
+
+    if (scenario != chain::Scenario::silentTail)
+        return settled;
+
+    const auto wholeCycles = (settled + stimulusCycle - 1) / stimulusCycle;
+    return wholeCycles * stimulusCycle + stimulusSecond;
+}
+
 void wholeChain (benchmark::State& state)
 {
     const auto scenario = chain::allScenarios[state.range (0)];
@@ -26,13 +46,19 @@
     chain::Stimulus stimulus;
     int64_t position = 0;
 
-    // Two seconds of warm-up with signal: ramps settle, the silent tail starts from a working state.
-    for (; position < (int64_t) (2.0 * sampleRate); position += blockSize)
+    // Warm-up with signal: ramps settle, the silent tail starts from a working state.
+    const auto warmUp = warmUpLength (scenario, sampleRate);
+
+    for (; position < warmUp; position += blockSize)
     {
         chain::automate (processor, scenario, position, sampleRate);
         stimulus.fill (buffer, scenario == chain::Scenario::silentTail ? chain::Scenario::working : scenario);
         processor.processBlock (buffer, midi);
     }
+
+    // The state the timed part starts from, as the last warm-up block left it.
+    const auto startGateReductionDb = (double) processor.getGateGainReductionDb();
+    const auto startCompReductionDb = (double) processor.getCompressorPeakGainReductionDb();
 
     double longestBlock = 0.0;
 
@@ -54,6 +80,8 @@
     rwgl7304::bench::setPerSampleCounters (state, blockSize, sampleRate);
     state.counters["longest_block_us"] = longestBlock * 1.0e6;
     state.counters["longest_block_pct"] = 100.0 * longestBlock / ((double) blockSize / sampleRate);
+    state.counters["start_gate_gr_db"] = startGateReductionDb;
+    state.counters["start_comp_gr_db"] = startCompReductionDb;
     state.SetLabel (chain::nameOf (scenario));
 }
 
